When a stereo 44,100 Hz file is rejected only because its samples are not 16-bit PCM, `DecodedAudioFile::probe` reports "2 channels at 44100 Hz, not 16-bit 44,100 Hz stereo". The channels and rate it lists are both correct, so the user cannot tell what to convert.

Please make the problem text also say what sample format the file has whenever that format is not 16-bit PCM, in wording a user can match against the settings of an audio converter. Files that are 16-bit but have the wrong rate or channel count should keep the text they get today, and the set of accepted files must not change.

`probe` checks three properties: `info.samplerate`, `info.channels`, and the `subtype` that it masks out of `info.format`. If any one of them is wrong, it fills `probe.problem`. The text is built from only the first two, followed by a fixed statement of what was wanted. The third property can therefore cause a rejection without its actual value ever appearing in the message.

The worst case is a 24-bit stereo file at 44,100 Hz. The subtype is `SF_FORMAT_PCM_24`, so the condition is true, and the present text is "2 channels at 44100 Hz, not 16-bit 44,100 Hz stereo". Both values it quotes are the right ones, and the reader has to work out by elimination that the sample width is at fault. Even then, the text does not say whether the file is 24-bit, floating point or compressed. The cue image loader calls `probe` on each source file it is given, and it probably passes this text on to the user, so the wording matters.

I keep the existing sentence as it is and append the sample format in parentheses, only when `subtype` differs from `SF_FORMAT_PCM_16`. The 24-bit file then gives "2 channels at 44100 Hz, not 16-bit 44,100 Hz stereo (sample format: 24-bit PCM)". Putting the format in the middle of the sentence would read slightly better, but it would break any code or test that looks for the present wording as one piece. With the suffix, the old text remains a prefix of the new one.

A 16-bit mono file at 22,050 Hz shows the other side. Today it gives "1 channels at 22050 Hz, not 16-bit 44,100 Hz stereo", and it still gives exactly that, because its sample format is not part of the problem. If the same file had 8-bit samples, the text would end with "(sample format: 8-bit PCM)", so all the mismatches are then named at once. The condition that decides whether a file is rejected keeps its three comparisons, and `probe.samples` is still set from `info.frames` afterwards in either case.

For the names themselves, libsndfile can describe a subtype through `sf_command` with `SFC_GET_FORMAT_INFO`. Using that for everything would be the shortest solution, but its names for plain PCM do not follow the "16-bit" style that our sentence uses. I therefore word the common integer and floating-point widths in a small `switch` and ask the library about the rest. That covers compressed subtypes such as Vorbis or A-law without a long table here, and subtypes that a later libsndfile adds should get a name too.

The library lookup has a few details to respect. `SFC_GET_FORMAT_INFO` looks up the container type if the type bits are set in `format`, and the subtype only if they are clear. `probe` already passes a value masked with `SF_FORMAT_SUBMASK`, so the subtype is what gets looked up. The command works without an open file, hence the null handle. If it returns non-zero or leaves `name` null, the helper returns "unknown", because constructing a `std::string` from a null pointer would be undefined behaviour.

Signed and unsigned 8-bit samples share the name "8-bit PCM". The difference is a matter of how a container stores its bytes, and it does not affect what the user has to do, which is to convert to 16-bit. Floating-point samples do get the word "float", since "32-bit" alone could also mean integer PCM. The helper returns a `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the new part of the report.

A test should pin down the complete text for a 24-bit stereo file at 44,100 Hz, and the unchanged text for a 16-bit file with a wrong rate. It should also check that a 16-bit 44,100 Hz stereo file still has an empty `problem`. A floating-point file is worth adding to cover a second branch of the `switch`. For a format named by libsndfile, the test should only check that the parenthesised part is there, because the exact name belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsndfile to check and read decoded audio files as CD audio bytes. probe opens a file
- * once to report its stereo frame count and whether it is 16-bit 44,100 Hz stereo PCM. open keeps
+ * once to report its stereo frame count and whether it is 16-bit 44,100 Hz stereo PCM, and its
+ * problem text names the sample format when that is not 16-bit PCM. open keeps
  * the libsndfile handle in a Handle that also tracks the decoder's position, and read turns a byte
  * offset into a sample-frame position, seeks only when that position differs, and writes the
  * samples as little-endian bytes.
@@ -8,6 +9,7 @@
 #include "vdrive/decoded_audio_file.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <sndfile.h>
@@ -26,6 +28,34 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFile = std::unique_ptr<SNDFILE, Closer>;
+
+// Names a libsndfile subtype for a problem text. The plain widths are worded like the "16-bit" the
+// text asks for; every other subtype takes libsndfile's own name.
+std::string sampleFormatName(int subtype)
+{
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return "8-bit PCM";
+    case SF_FORMAT_PCM_24:
+        return "24-bit PCM";
+    case SF_FORMAT_PCM_32:
+        return "32-bit PCM";
+    case SF_FORMAT_FLOAT:
+        return "32-bit float";
+    case SF_FORMAT_DOUBLE:
+        return "64-bit float";
+    default:
+        break;
+    }
+    // The lookup needs no open file. It goes by subtype because the container bits of format are
+    // zero.
+    SF_FORMAT_INFO query{};
+    query.format = subtype;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &query, sizeof(query)) != 0 || !query.name)
+        return "unknown";
+    return query.name;
+}
 
 SndFile openFile(const std::filesystem::path& file, SF_INFO& info)
 {
@@ -54,9 +84,13 @@
         return probe;
     }
     int subtype = info.format & SF_FORMAT_SUBMASK;
-    if (info.samplerate != kCdRate || info.channels != kCdChannels || subtype != SF_FORMAT_PCM_16)
+    if (info.samplerate != kCdRate || info.channels != kCdChannels || subtype != SF_FORMAT_PCM_16) {
         probe.problem = std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate)
             + " Hz, not 16-bit 44,100 Hz stereo";
+        // Channels and rate can both be right here, so a wrong sample format is named as well.
+        if (subtype != SF_FORMAT_PCM_16)
+            probe.problem += " (sample format: " + sampleFormatName(subtype) + ")";
+    }
     // The frame count is filled in even when a problem is reported.
     probe.samples = info.frames;
     return probe;
